Every caption in the state list is drawn in the same colour, so "Error (0)" stands out as much as "Downloading (3)", and a user has to read each number to find the states that hold torrents. Draw a state with no torrents in a fainter text colour, so that the states worth opening catch the eye. All should never look faint, and neither should the selected row. The fainter colour should come from the current theme. A faint state must still be selectable, and the wording and order of the captions should stay as they are.

The list has one row for each state_filter value, and show_counts gives each row a caption made of the state's name and its count. That caption is the only thing show_counts sets on an item. Nothing else about the item says whether the count is zero, so the view has no reason to draw an empty state differently from a full one.

With a count of 3 for Downloading and 0 for Error, the present code sets the texts "Downloading (3)" and "Error (0)" and does nothing more, so two unselected rows look equally important. With the new code the texts are identical, but the Error item also carries true under faint_role while the Downloading item carries false. Error is then drawn in the palette's disabled text colour and Downloading in the normal one. If a torrent later fails and show_counts runs with a count of 1, the caption becomes "Error (1)", the mark becomes false and the row returns to full strength.

The shortest solution would be to clear the enabled flag on items whose count is zero, because Qt already greys those. I reject it because it changes behaviour as well as looks: the user could no longer click such a row. An empty state is a legitimate choice, for example for someone who wants to watch Error while it is still empty. The program also sets the choice from code through choose, and that should not depend on the counts.

The next candidate is setForeground on the item inside show_counts. It keeps the row selectable, but it stores a fixed colour at the moment the captions are written. After a switch from a light to a dark theme, that stored colour would remain until the captions were next written, and on a quiet list that could take a long time. I prefer to store only the fact that the row is faint and to pick the colour when the row is drawn.

A small QStyledItemDelegate subclass does this. Its initStyleOption calls the base version first, so text, font and alignment are prepared as usual, and then it replaces the Text colour in the option's palette with the one from the Disabled group. The option's palette comes from the widget at each drawing, so a theme change is picked up without extra code. The font is untouched, so the row heights that setUniformItemSizes relies on are not affected. The class can live in the anonymous namespace, because it needs no signals and nothing outside has to know about it.

The selected row needs its own rule. Many styles draw selected text with HighlightedText, which the delegate does not alter, but a style may use Text there as well, and faint text on a highlight is hard to read. The delegate therefore returns early when the option's state contains State_Selected. If the user has chosen Paused and its count drops to 0, the row stays fully legible. It turns faint only when the selection moves elsewhere.

All is the other exception. It does not narrow the torrent list but lifts the filter, so it is always a useful place to go, even when its count is 0. The mark is therefore computed as "not state_filter::all and count equal to 0". In a session without torrents, the five other states are marked and All is not. Keeping this rule in show_counts, where the filter value is at hand, leaves the delegate with a plain yes or no and no knowledge of row numbers.

The mark is written next to the text in the same loop, so the two always come from the same counts_ value and cannot disagree. counts_ starts at zero, so the rows other than All are marked as soon as the constructor fills in the captions, which is right for a list that has not received any counts yet. The delegate takes the list as its parent, because setItemDelegate does not take ownership. Colour is also not the only signal, since the number in the caption still says 0 for anyone who cannot tell the shades apart.

A test should pin down the mark and the behaviour rather than pixels. After counts with Error at 0 and Downloading at 3, the Error item should return true for Qt::UserRole, and both the Downloading and All items false. With no torrents at all, All should still return false. Calling choose with an empty state should still make chosen return that state, and the captions should read exactly as before. How distinct the disabled colour looks depends on the theme, so I still have to check that by eye in a light and a dark one.

@@ -2,11 +2,17 @@
  * Keeps one row for each state_filter value, so a row's number is also the filter's number. Counts
  * come in through update_counts, rest in counts_ and reach the captions through show_counts. A
  * change of the current row is written to the settings and then announced with chosen_changed.
+ * A state without torrents is drawn faint, unless it is All or the selected row; it can be chosen
+ * all the same.
  */
 #include "front_end/state_list.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "front_end/options.h"
@@ -15,12 +21,36 @@
 
 const char* const state_key = "Window/state_filter";
 
+// True on an item whose row is to be drawn faint.
+constexpr int faint_role = Qt::UserRole;
+
+// Draws the rows marked with faint_role in the palette's colour for disabled text. The colour is
+// looked up at each drawing, so it follows a change of the theme. Only the look differs: the item
+// stays enabled and can be chosen like any other.
+class Cfaint_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A style may draw selected text in the Text colour too, and the choice must stay legible.
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (index.data(faint_role).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 } // namespace
 
 Cstate_list::Cstate_list(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("state_list"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new Cfaint_delegate(this));
     for (int f = 0; f < state_filter_count; f++)
         addItem(QString());
     // The rows must exist by now: show_counts writes through item(f).
@@ -55,11 +85,15 @@
 }
 
 void Cstate_list::show_counts() {
-    for (int f = 0; f < state_filter_count; f++)
-        item(f)->setText(tr("%1 (%2)")
-                             .arg(QCoreApplication::translate(
-                                 "state_filter", state_filter_name(static_cast<state_filter>(f))))
-                             .arg(counts_[f]));
+    for (int f = 0; f < state_filter_count; f++) {
+        const auto filter = static_cast<state_filter>(f);
+        item(f)->setText(
+            tr("%1 (%2)")
+                .arg(QCoreApplication::translate("state_filter", state_filter_name(filter)))
+                .arg(counts_[f]));
+        // All lifts the filter, so it is worth a click whatever its count.
+        item(f)->setData(faint_role, filter != state_filter::all && counts_[f] == 0);
+    }
 }
 
 state_filter Cstate_list::chosen() const {
